When a sparse file is copied on Windows, the copy does not keep its holes. The copy code skips a range that is wholly a hole, but the destination is an ordinary file, so NTFS still allocates disk space for that range. A hole that shares a copied range with data is written out as zeros. A mostly empty source can therefore fill the disk with a copy of the same content. A copy of a sparse file should itself be sparse where the destination's file system allows it, including holes next to data. Copies of ordinary files should stay ordinary.

FsCopyRange already tries to preserve holes. If both handles are disk files and FsIsHole says the range is empty, it only extends the destination. In the copy loop, a buffer that is all zeros and lies at or beyond the destination's end is also handled by extending the file. Both paths assume that extending a file leaves a hole. On NTFS that is only true for a file that carries the sparse attribute, and nothing in this function sets it on the destination. The extended range therefore takes disk space like any other.

The second weakness is granularity. The loop reads up to scratchSize bytes and checks the whole buffer with AllZero. One nonzero byte anywhere makes the whole buffer go through WriteAt, including any hole that was read along with it. Even with a sparse destination, those written zeros would occupy space. Both causes have to be fixed for a copy to keep the shape of its source.

For the first cause, I mark the destination sparse with FSCTL_SET_SPARSE before anything is extended. This happens only when both handles are disk files and the source is sparse. MakeSparse first checks whether the attribute is already there, because file_copy.h calls FsCopyRange once per chunk and the control code should not be sent again each time. The sparse test that FsIsHole does inline becomes IsSparse, which both functions then use, so FsIsHole gives the same answers as before.

For the second cause, I could ask the file system for each allocated range and copy only those, since FsIsHole already issues FSCTL_QUERY_ALLOCATED_RANGES. That needs code to clip ranges to the request and to the source's end, plus a second way of skipping beside the existing zero check. It is simpler to cut each read at a multiple of 64 KiB, the unit in which NTFS normally allocates sparse files, and let AllZero find the holes. The price is smaller reads on sparse sources, which I accept because ordinary files keep their full-size reads.

Take a sparse source of 1048576 bytes with data in its first 65536 bytes and a hole after them, copied in one call with a 1048576-byte scratch buffer into an empty file. Today FsIsHole returns false, the loop reads 1048576 bytes, AllZero fails and all of them are written. With the new limit the first read is 65536 bytes and is written. Each of the following 15 reads returns 65536 zeros at the destination's current end, so FsSetFileSize extends the file instead. The function still returns 1048576, but only the first unit needs space.

The cut is computed from the absolute file offset and not from the start of the call, because holes are aligned to the file. For a call at offset 100000, the remainder modulo 65536 is 34464, so the first read asks for at most 31072 bytes and ends at 131072. Later reads are then aligned, and a short read corrects itself in the next pass. The result of the subtraction is always between 1 and 65536, so the limit cannot produce an empty read that would end the loop early.

Some file systems have no sparse files, and there DeviceIoControl fails. MakeSparse then returns false, the local flag stays false, and the copy proceeds with the reads it uses today, so a refusal is not a copy failure. The zero check still requires the destination to end at or before the current position, so zeros that fall on existing bytes in the loop are written as before. Callers will notice one difference: the destination of a sparse copy now carries the sparse attribute. The comment above the zero check should also say that the hole depends on that attribute.

A test should build a sparse source on NTFS with data in one 64 KiB unit and holes around it, copy it into an empty file, and compare sizes and bytes. It should then check that FsIsHole is true for the hole ranges of the destination and false for the data unit. One case should put the hole and the data in the same call, and another should start at an unaligned offset. A copy of an ordinary file that contains a long run of zeros should not gain the sparse attribute.

@@ -126,6 +126,23 @@
 // One ReadFile or WriteFile moves at most this much; larger requests are cut.
 constexpr int64_t kMaxTransfer = 0x40000000;
 
+// NTFS normally allocates sparse files in units of this size: their holes start and
+// end on its multiples.
+constexpr int64_t kSparseUnit = 0x10000;
+
+bool IsSparse(FileHandle file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(H(file), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Lets the file have holes: in an ordinary file the ranges it is extended over take
+// disk space. False when the file system refuses; the file then stays as it is.
+bool MakeSparse(FileHandle file) {
+    if (IsSparse(file)) return true;
+    DWORD bytes = 0;
+    return DeviceIoControl(H(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
 bool AllZero(const void* data, int64_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (int64_t i = 0; i < length; ++i)
@@ -233,9 +250,7 @@
 
 bool FsIsHole(FileHandle file, int64_t offset, int64_t length) {
     // Only sparse files have holes; the file system lists the ranges it has allocated.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(H(file), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
-        return false;
+    if (!IsSparse(file)) return false;
     FILE_ALLOCATED_RANGE_BUFFER query, found;
     query.FileOffset.QuadPart = offset;
     query.Length.QuadPart = length;
@@ -255,6 +270,10 @@
 
 int64_t FsCopyRange(FileHandle source, FileHandle destination, int64_t offset, int64_t length, void* scratch,
                     size_t scratchSize) {
+    // The copy of a sparse file is sparse too, where the file system allows it. This
+    // comes first: what is extended before it would take disk space.
+    const bool sparse =
+        IsDiskFile(source) && IsDiskFile(destination) && IsSparse(source) && MakeSparse(destination);
     // A range that lies wholly in a hole is not copied: the destination is only
     // extended over it.
     if (IsDiskFile(source) && IsDiskFile(destination) && FsIsHole(source, offset, length)) {
@@ -268,10 +287,13 @@
     int64_t done = 0;
     while (done < length) {
         int64_t want = std::min<int64_t>(length - done, static_cast<int64_t>(scratchSize));
+        // Read unit by unit, a hole next to data is not mixed with it and shows as
+        // zeros alone.
+        if (sparse) want = std::min<int64_t>(want, kSparseUnit - (offset + done) % kSparseUnit);
         int64_t got = FsReadAt(source, offset + done, scratch, want);
         if (got <= 0) break;
         // Zeros beyond the destination's end need no writing: extending the file
-        // gives them, and leaves a hole where the file system makes holes.
+        // gives them, and leaves a hole when the destination is sparse.
         LARGE_INTEGER size;
         if (AllZero(scratch, got) && IsDiskFile(destination) && GetFileSizeEx(H(destination), &size) &&
             size.QuadPart <= offset + done) {
